A request text can come from a file with --control-file CODE FILE, but the option that carries a leading N, --control-at, takes its text only from the command line. A long JSON request for it therefore has to be quoted in the shell. Please accept --control-at-file N CODE FILE, which should behave like --control-at with the file's contents as TEXT. The file should follow the same rules as for --control-file: the same size limit and the same handling of a final line ending. If the file cannot be loaded, the error should name --control-at-file and the path. The existing options must keep their results and messages.

The options this file handles form an uneven set. The kVerbatim table has --control with CODE TEXT, --control-file with CODE FILE, and --control-at with N CODE TEXT. The two-value form can therefore take its request either inline or from a file, while the three-value form can only take it inline. That matters because these texts are often JSON, and a long JSON text is awkward to quote correctly in a shell. Nothing about N makes a file less useful there, so the missing fourth combination is a plain gap.

At present, --control-at-file is simply not in the table. The opening comment says that take_control_args copies every other argument to rest, so the name and its three words end up there and go on to CLI11, which probably rejects the name as unknown. The user gets no request out of it either way.

The first question is how the file's text should reach the rest of the program. ControlArg has a from_file flag, so a --control-file entry can carry a file name, and options.cpp calls read_control_file for it later. The control_at vector has no such flag. It is a flat list of strings, three per occurrence, and its consumer reads them as N, CODE and TEXT. If I put a file name in the third string, it would be sent as the request text itself.

I could add a parallel vector or a flag to ControlArgs, but that would change the shared struct and oblige options.cpp to learn about it. Loading the file inside take_control_args avoids both. By the time the three strings are appended, the third one already holds the text, so the consumer cannot tell a file's request from an inline one. That is exactly the behaviour asked for, and the function already has an error parameter and a false return to report a failure through.

The second question is the reading itself. The rules in read_control_file should apply unchanged: the bound of kMaxRequestBytes, the extra byte read to detect a larger file, and the removal of one trailing "\n" or "\r\n". However, each of its three error messages begins with the literal "--control-file ". Calling it directly for the new option would blame an option that the user never typed, which is confusing when both appear on one command line.

So I put the reading into a file-local function, read_request_file, which takes the option name as its first parameter, and I let read_control_file call it with "--control-file". The public signature stays as it is, which matters because options.cpp calls it with c.value, text and error. Copying the body for the second option would be shorter to think about, but the two copies could then drift apart on the limit or on the line ending.

Inside read_request_file, I build the common prefix once, before the file is opened. It consists of the option, a space, the path and a colon with a space. For --control-file this gives the same message texts as today. It also means that no concatenation happens between a failed open and the call to std::strerror(errno), so string building for the prefix cannot disturb errno.

The table needs a way to say that the last value is a file. Today that knowledge sits in a comparison of opt->name with "--control-file" at the point where a ControlArg is built. With two file options, a from_file field in VerbatimOption is the clearer place for it. The ControlArg line can then copy opt->from_file, which is true for --control-file and false for --control, so both entries come out as before. The three-value branch uses the same field to decide whether to load a file.

Take the arguments --control-at-file 3 310 req.json, where req.json holds "ON\r\n". Under the present code control_at stays empty, and the four words go to rest. Under the new code the file is loaded, the final "\r\n" is dropped, and control_at receives "3", "310" and "ON". Nothing goes to rest for this option, because the three-value branch leaves no slot marker. The result is the same as for --control-at 3 310 ON.

If req.json does not exist, take_control_args returns false, and on a typical system the error reads "--control-file"-style but with the right name: "--control-at-file req.json: No such file or directory". Under --control-file the same path still gives the message with its own option name. A file larger than 64 KiB is refused with the existing wording about a control request being one frame, again behind the new option's name.

Loading during this step has one consequence that I accept. A bad --control-at-file is reported before CLI11 sees the command line, so it takes precedence over any complaint that CLI11 would make. The load also happens only after all three values are present, so an incomplete option never touches the file system. When values are missing, the message should follow from the table entry, since shown is documented there as the values in messages; I still have to check that its wording suits the new entry.

The name itself needs a little care, because --control-at is a prefix of --control-at-file, just as --control is a prefix of --control-file. That existing pair probably shows that the matching copes with such names, including the form with "=" after the option, but I want a test for --control-at-file=3 310 req.json to confirm it.

Tests should pin down that the new option yields the same control_at triple as --control-at with the text inline, and that mixing the two keeps command-line order. They should cover a file of exactly 65536 bytes, which is accepted, and one of 65537 bytes, which is refused. A missing file should produce an error that starts with --control-at-file and contains the path. Finally, a --control-file case should check that from_file is still true, that value is still the file name, and that read_control_file still starts its errors with --control-file.

@@ -2,8 +2,9 @@
  * Pulls the verbatim control options out of the command line before ordinary parsing.
  * take_control_args copies every other argument to rest. It replaces each --control or
  * --control-file with kControlSlot and the index of its entry in controls, and gathers each
- * --control-at's three values into control_at. read_control_file loads a --control-file's request
- * text within a size bound.
+ * --control-at's three values into control_at. A --control-at-file goes there too, with its
+ * file's text already loaded as the third value. read_control_file loads a --control-file's
+ * request text; both files are read by the same rules, within a size bound.
  */
 #include "tools/smdgw/control_args.h"
 
@@ -19,19 +20,55 @@
     const char* name;
     const char* shown;  // its values in messages
     int values;         // the last one is the request text (or its file)
+    bool from_file;     // the last one names a file that holds the text
 };
 
 // Their values are taken as the following words whatever they look like, so "--control 5 --foo"
 // takes "--foo" as the text.
 constexpr VerbatimOption kVerbatim[] = {
-    {"--control", "CODE TEXT", 2},
-    {"--control-file", "CODE FILE", 2},
-    {"--control-at", "N CODE TEXT", 3},
+    {"--control", "CODE TEXT", 2, false},
+    {"--control-file", "CODE FILE", 2, true},
+    {"--control-at", "N CODE TEXT", 3, false},
+    {"--control-at-file", "N CODE FILE", 3, true},
 };
 
 // A control request goes into one frame's INFO; anything near this is a
 // wrong file.
 constexpr std::streamsize kMaxRequestBytes = 64 * 1024;
+
+// Loads the request text that the file at path holds. Every error starts with option, the one
+// that named the file, and the path.
+bool read_request_file(const std::string& option, const std::string& path, std::string& request,
+                       std::string& error) {
+    const std::string where = option + " " + path + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = where + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    // Reading one byte past the limit tells a file of exactly 64 KiB from a larger one.
+    text.resize(static_cast<size_t>(kMaxRequestBytes) + 1);
+    in.read(&text[0], kMaxRequestBytes + 1);
+    if (in.bad()) {
+        error = where + "cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (static_cast<std::streamsize>(text.size()) > kMaxRequestBytes) {
+        error = where + "larger than " + std::to_string(kMaxRequestBytes / 1024) +
+                " KiB; a control request is one frame";
+        return false;
+    }
+    // One trailing newline, and a carriage return just before it, is dropped, so "ON\r\n" gives
+    // "ON"; any further newlines stay.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    request = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -73,47 +110,27 @@
             return false;
         }
         if (opt->values == 3) {
-            // --control-at values are appended flat, three per option, and leave no slot marker in
-            // rest.
+            // control_at cannot mark a value as a file name, so the file is loaded here and its
+            // text takes the place of the name.
+            if (opt->from_file) {
+                std::string text;
+                if (!read_request_file(opt->name, values[2], text, error)) return false;
+                values[2] = std::move(text);
+            }
+            // The values are appended flat, three per option, and leave no slot marker in rest.
             out.control_at.insert(out.control_at.end(), values.begin(), values.end());
             continue;
         }
         out.rest.emplace_back(kControlSlot);
         out.rest.push_back(std::to_string(out.controls.size()));
         // values[0] is the code, and values[1] is the text or the file name.
-        out.controls.push_back({std::string(opt->name) == "--control-file", values[0], values[1]});
+        out.controls.push_back({opt->from_file, values[0], values[1]});
     }
     return true;
 }
 
 bool read_control_file(const std::string& path, std::string& request, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "--control-file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string text;
-    // Reading one byte past the limit tells a file of exactly 64 KiB from a larger one.
-    text.resize(static_cast<size_t>(kMaxRequestBytes) + 1);
-    in.read(&text[0], kMaxRequestBytes + 1);
-    if (in.bad()) {
-        error = "--control-file " + path + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(text.size()) > kMaxRequestBytes) {
-        error = "--control-file " + path + ": larger than " +
-                std::to_string(kMaxRequestBytes / 1024) + " KiB; a control request is one frame";
-        return false;
-    }
-    // One trailing newline, and a carriage return just before it, is dropped, so "ON\r\n" gives
-    // "ON"; any further newlines stay.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-    }
-    request = std::move(text);
-    return true;
+    return read_request_file("--control-file", path, request, error);
 }
 
 }  // namespace smdgw
